When an event flag call is refused with an error code, the system-call log says nothing. A game that sets a deleted flag, waits with an illegal mode or passes a bad status buffer only shows up later, for example as a hang. Please have the log record every refused event flag call: which call and thread it was, the arguments, the error and why it was refused. An unusable uid should be explained further, because the guest gets one code for several different mistakes. A poll whose pattern is simply not met must stay silent, and guest results must not change.

The event flag handlers answer a bad request by putting an error code into gpr 2 and returning. In create_event_flag the only log line comes after the refusal has already returned, so a successful creation is recorded and a refused one is not. The missing-flag branches of set_event_flag and clear_event_flag store kErrorNoEventFlag and leave, and the same holds for delete_event_flag.

That silence is costly because games often ignore these results. If a thread sets a flag that no longer exists, the call returns kErrorNoEventFlag, and the thread that should have been woken through a newer flag stays parked. What someone sees is a hang, with nothing in the log pointing to the call that went wrong.

The error code alone is also ambiguous. find_event returns null for the internal audio event exactly as it does for an unknown uid, which is right for the guest but unhelpful to a person reading a log. A uid that belongs to a semaphore, one that was never handed out and one whose flag was deleted all end in the same 0x8002019A. These mistakes have different causes in the game or in the host, so the log should tell them apart.

I therefore want one helper that writes a line with a fixed shape, called from every place where an event flag handler refuses. The line starts with EventFlagRefused and names the call, the calling thread, the object, the result, a reason in words, the current pattern, the return address and the interrupt state. The arguments particular to the call come last, which lets a creation end with the guest's name, since a name may contain spaces.

The reason comes from two small functions. One maps the result code to a word such as illegal_mode or bad_size. For kErrorNoEventFlag it defers to the other, which checks the internal event first, then the semaphore, mutex and thread tables, and then compares the uid with next_object_uid. A uid of zero, or one at or above that counter, is reported as uid_never_issued. This assumes that object uids generally come from that counter, which is probably so, as creation here takes its uid from it.

The remaining case, uid_without_flag, is deliberately vague. Such a uid lies below the counter but matches none of the tables I check. Its flag may have been deleted, its creation may have been refused, or it may belong to some other kind of object. Keeping a history of deleted uids would settle this, but it needs new state in BootstrapServices, and the simple wording is enough to send a reader to the earlier log lines.

Take a guest thread with uid 5 that calls set_event_flag on uid 9 with bits 0x4, after flag 9 has been deleted and while next_object_uid is 12. Today gpr 2 becomes 0x8002019A and nothing is logged. With the new lines gpr 2 is the same, and the log gains a line with call=SetEventFlag uid=5 object=9 result=0x8002019A reason=uid_without_flag pattern=missing, followed by the return address, the interrupt state and bits=0x00000004.

For a second example, a wait with bits 0 and mode 0x10 names an existing flag whose pattern is 0x3. The result is kErrorZeroBits, 0x800201B1, both before and after. The new line adds reason=zero_bits and pattern=0x00000003. I read the pattern from the event table directly instead of through find_event, so that a call on the internal audio event can show that event's bits too, next to reason=internal_flag.

In wait_event_flag the position of the call matters. Refusals run on into the code that stores 0 through the output pointer, and an unmapped pointer there stops the run before gpr 2 is written. I log ahead of that check, so a refused wait that also has a bad pointer still leaves its line before the stop. A wait that parks returns earlier and never reaches this point, and an immediate success has a result of 0 and is skipped.

poll_event_flag needs more care, because kErrorPollFailed is also an error code but not a refusal. It is the normal answer while a loop waits for a pattern, and the log prints each line with a result beginning 0x8 without sampling it, so recording it could drown everything else. I collect the four refusals in a local variable, let the tested branch return on its own, and log only what falls through. The order of the checks and the values returned are the same as now.

refer_event_flag_status refuses in three places, and each knows a little more than the one before. The first two can report the address, while the third has already read the size word and can report that as well. With a size of 2 the guest gets kErrorBadSize today without a trace; the new line shows size=2 and the address, which points straight at an uninitialised record.

I considered logging inside find_event, which would take fewer calls. It would miss illegal modes, zero patterns and bad buffers, though, and it knows neither which call is running nor its arguments. Having the helper write gpr 2 as well was also tempting, but the wait stores its result only after the pointer check, so I keep the helper to logging and leave the answers in the handlers.

A guest that keeps repeating a refused call will produce one line per call. That matches how the log already treats PSP error results, and the list kept when there is no output stream is bounded at 4096 lines. A counter to thin these lines out would need a new member or a static shared between service objects, and I want neither for something that is a fault each time it happens.

Tests should pin the guest-visible results first: each refusal returns its present code, and a refused poll leaves the output word untouched. Then they should check that a refusal adds exactly one line with the expected call and reason, including the CB name for a wait made with callbacks, and that an unmet poll adds none. Separate cases for the internal audio event, a semaphore's uid and a uid at next_object_uid would hold the reasons apart.

@@ -35,6 +35,68 @@
     }
     const auto flag = services.kernel_signals.events.find(uid);
     return flag == services.kernel_signals.events.end() ? nullptr : &flag->second;
+}
+
+// Why the uid of a refused call names no event flag the guest may use. The guest gets
+// kErrorNoEventFlag in all of these cases; only the log tells them apart.
+const char *missing_event_reason(const BootstrapServices &services, std::uint32_t uid) {
+    if (uid == kAudioCompletionEvent) {
+        return "internal_flag";
+    }
+    if (services.kernel_signals.semaphores.contains(uid)) {
+        return "uid_of_semaphore";
+    }
+    if (services.kernel_mutexes.mutexes.contains(uid)) {
+        return "uid_of_mutex";
+    }
+    if (services.threads.contains(uid)) {
+        return "uid_of_thread";
+    }
+    if (uid == 0 || uid >= services.next_object_uid) {
+        return "uid_never_issued";
+    }
+    // The flag was deleted or refused at creation, or the uid is that of some other object.
+    return "uid_without_flag";
+}
+
+const char *event_refusal_reason(const BootstrapServices &services, std::uint32_t uid, std::uint32_t result) {
+    switch (result) {
+    case kErrorIllegalAttribute:
+        return "illegal_attribute";
+    case kErrorIllegalMode:
+        return "illegal_mode";
+    case kErrorZeroBits:
+        return "zero_bits";
+    case kErrorBadAddress:
+        return "bad_address";
+    case kErrorBadSize:
+        return "bad_size";
+    case kErrorNoEventFlag:
+        return missing_event_reason(services, uid);
+    default:
+        return "other";
+    }
+}
+
+// The arguments that the waiting and the polling call share, as they end a refusal line.
+std::string pattern_arguments(std::uint32_t bits, std::uint32_t mode, std::uint32_t out) {
+    return " bits=" + strata::hex32(bits) + " mode=" + strata::hex32(mode) + " out=" + strata::hex32(out);
+}
+
+// One line for an event flag call refused with an error code; `arguments` holds the call's own
+// key=value pairs, each with a leading space. The log does not thin out lines with an error result,
+// so a poll whose pattern is merely not met must not come here. The table is read directly, which
+// shows the pattern of the internal audio event too.
+void log_event_refusal(BootstrapServices &services, const strata::AllegrexContext &ctx, const char *call,
+                       std::uint32_t uid, std::uint32_t result, const std::string &arguments) {
+    const auto flag = services.kernel_signals.events.find(uid);
+    const std::string pattern =
+        flag == services.kernel_signals.events.end() ? std::string("missing") : strata::hex32(flag->second.bits);
+    services.log(std::string("EventFlagRefused call=") + call + " uid=" + std::to_string(current_uid()) +
+                 " object=" + std::to_string(uid) + " result=" + strata::hex32(result) +
+                 " reason=" + event_refusal_reason(services, uid, result) + " pattern=" + pattern +
+                 " ra=" + strata::hex32(ctx.gpr[31]) +
+                 " interrupts_enabled=" + (services.interrupts_enabled ? "1" : "0") + arguments);
 }
 
 // The pointer refers into the semaphore table and is not to be used once that entry is erased.
@@ -90,6 +152,11 @@
     // instead of the zero.
     if (result != 0) {
         ctx.gpr[2] = result;
+        // The object in this line is the uid that the refused call used up. The name goes last, as
+        // it may hold spaces.
+        log_event_refusal(services, ctx, "CreateEventFlag", uid, result,
+                          " attributes=" + strata::hex32(ctx.gpr[5]) +
+                              " initial_pattern=" + strata::hex32(ctx.gpr[6]) + " name=" + name);
         return;
     }
     services.log("CreateEventFlag uid=" + std::to_string(uid) + " name=" + name);
@@ -102,6 +169,7 @@
     // the internal audio event.
     if (find_event(services, uid) == nullptr) {
         ctx.gpr[2] = kErrorNoEventFlag;
+        log_event_refusal(services, ctx, "DeleteEventFlag", uid, kErrorNoEventFlag, std::string());
         return;
     }
     services.kernel_signals.events.erase(uid);
@@ -119,6 +187,8 @@
     EventFlag *flag = find_event(services, ctx.gpr[4]);
     if (flag == nullptr) {
         ctx.gpr[2] = kErrorNoEventFlag;
+        log_event_refusal(services, ctx, "SetEventFlag", ctx.gpr[4], kErrorNoEventFlag,
+                          " bits=" + strata::hex32(ctx.gpr[5]));
         return;
     }
     flag->bits |= ctx.gpr[5];
@@ -135,6 +205,8 @@
     EventFlag *flag = find_event(services, ctx.gpr[4]);
     if (flag == nullptr) {
         ctx.gpr[2] = kErrorNoEventFlag;
+        log_event_refusal(services, ctx, "ClearEventFlag", ctx.gpr[4], kErrorNoEventFlag,
+                          " kept_bits=" + strata::hex32(ctx.gpr[5]));
         return;
     }
     flag->bits &= ctx.gpr[5]; // a1 names the bits that stay
@@ -177,6 +249,12 @@
         flag->bits = test.after;
         reported = test.reported;
     }
+    // Logged ahead of the pointer check, so that a refused call with a bad pointer leaves its line
+    // before the run stops.
+    if (result != 0) {
+        log_event_refusal(services, ctx, with_callbacks != 0 ? "WaitEventFlagCB" : "WaitEventFlag", uid, result,
+                          pattern_arguments(bits, mode, out));
+    }
     // Reached by refusals too, which store 0 through the pointer because reported was not set. A
     // null pointer means the caller does not want the pattern.
     if (out != 0) {
@@ -198,17 +276,18 @@
     const std::uint32_t mode = ctx.gpr[6];
     const std::uint32_t out = ctx.gpr[7];
     EventFlag *flag = nullptr;
+    std::uint32_t refusal = 0;
     // The pointer is checked first, so a bad one is reported ahead of any other error and before
     // the flag can change. Unlike the waiting call, this one answers with an error code instead of
     // stopping the run.
     if (out != 0 && !runtime.memory().contains(out, 4)) {
-        ctx.gpr[2] = kErrorBadAddress;
+        refusal = kErrorBadAddress;
     } else if ((mode & ~KernelSignals::kLegalModeBits) != 0) {
-        ctx.gpr[2] = kErrorIllegalMode;
+        refusal = kErrorIllegalMode;
     } else if (bits == 0) {
-        ctx.gpr[2] = kErrorZeroBits;
+        refusal = kErrorZeroBits;
     } else if ((flag = find_event(services, ctx.gpr[4])) == nullptr) {
-        ctx.gpr[2] = kErrorNoEventFlag;
+        refusal = kErrorNoEventFlag;
     } else {
         const PatternTest test = KernelSignals::pattern_test(flag->bits, bits, mode);
         flag->bits = test.after;
@@ -217,8 +296,12 @@
         if (out != 0) {
             runtime.memory().store32(out, test.reported);
         }
+        // An unmet pattern is the ordinary answer of a polling loop and leaves no line in the log.
         ctx.gpr[2] = test.passed ? 0 : kErrorPollFailed;
-    }
+        return;
+    }
+    ctx.gpr[2] = refusal;
+    log_event_refusal(services, ctx, "PollEventFlag", ctx.gpr[4], refusal, pattern_arguments(bits, mode, out));
 }
 
 void refer_event_flag_status(BootstrapServices &services, strata::Runtime &runtime, strata::AllegrexContext &ctx,
@@ -229,11 +312,15 @@
     const EventFlag *flag = find_event(services, uid);
     if (flag == nullptr) {
         ctx.gpr[2] = kErrorNoEventFlag;
+        log_event_refusal(services, ctx, "ReferEventFlagStatus", uid, kErrorNoEventFlag,
+                          " address=" + strata::hex32(address));
         return;
     }
     // The first word must be readable before the size can be taken from it.
     if (!memory.contains(address, 4)) {
         ctx.gpr[2] = kErrorBadAddress;
+        log_event_refusal(services, ctx, "ReferEventFlagStatus", uid, kErrorBadAddress,
+                          " address=" + strata::hex32(address));
         return;
     }
     const std::uint32_t size = memory.load32(address);
@@ -242,6 +329,8 @@
     const std::uint32_t copied = std::min(size, kEventStatusSize);
     if (size < 4 || !memory.contains(address, copied)) {
         ctx.gpr[2] = kErrorBadSize;
+        log_event_refusal(services, ctx, "ReferEventFlagStatus", uid, kErrorBadSize,
+                          " address=" + strata::hex32(address) + " size=" + std::to_string(size));
         return;
     }
     StatusRecord record(kEventStatusSize);
